Several small shapes in the report list picture are drawn wrongly. The step buttons' arrows are reversed: the one meant to point right has its tip on the left, and the left one has its tip on the right, so each button suggests the opposite step. The thought discs and the camera glyph also sit off the middle of their rectangles. A disc touches the right and bottom edges but not the left and top. Make the arrows point the way they are named and centre the discs and the camera. All rectangles, colours and words must stay as they are.

I start with the arrow, because it is plainly wrong and not merely untidy. `arrow_button` takes a flag called `right` and computes `along` as `px` when the flag is set and as `15 - px` otherwise. The half height, `half`, then grows with `along`, from 0 at `along` = 4 to 4 at `along` = 11. The narrow end is therefore at the small values of `along`. For a right arrow those are the left columns.

Two pixels show it. With `right` set, the pixel at (11, 3) has `along` = 11 and `half` = 4, so `py + half` is 7, both bounds hold and the pixel is white. The pixel at (4, 3) has `along` = 4 and `half` = 0, so 3 is below 7 and the pixel stays blue. The wide base is at column 11 and the two-pixel tip is at column 4, which is an arrow pointing left. With the flag cleared everything is mirrored, and the arrow points right.

The header describes these parts as the last and next criterion arrows, one row of them at y = 0 and the other at y = 17. A player who wants the next criterion would see an arrow that points backwards. Swapping the flag where the buttons are placed would hide the fault, but the parameter would then mean the opposite of its name. The geometry is what is wrong, so I correct it there.

The disc has a different fault, in its centre. It takes `size / 2` as the middle, which for 48 is pixel 24. A side of 48 pixels runs from 0 to 47, so its true middle is 23.5, between two pixels. With a radius of 23 the disc reaches from column 1 to column 47: there is one clear column on the left and none on the right. The same happens from top to bottom. At size 24 the middle is taken as 12 and the radius as 11, so the painted columns run from 1 to 23.

The edge of the disc suffers too. At (1, 24) the squared distance is exactly 529, which passes, but at (1, 23) it is 530, which is cleared. A single pixel therefore sticks out of the circle on each of its four sides. The words are centred on the rectangle, according to the comment on areas in the shared header, so on the large discs they are half a pixel away from the disc behind them.

The camera combines both kinds of slip. Inside the rim its plate covers columns 1 to 24 and rows 1 to 20. The body covers columns 5 to 21 and rows 6 to 17, which leaves four columns of plate on the left and three on the right, and five rows above but only three below. The lens is centred on pixel (13, 11), so it covers rows 8 to 14 and is not in the middle of the body's height either.

The discs and the camera share one cause: integer pixel positions cannot name the middle of an even side. I want one small function that gives twice the signed distance from the middle, which is `2 * at - (size - 1)`. For a side of 16 it yields odd values from -15 to 15. Floating point with a half-pixel offset would also work, but doubled integers keep the comparisons exact and let the compiler evaluate the shapes. The arrow can use the same measure, since negating it is precisely the mirror image.

For the arrow I keep the existing outline and only turn it round. The doubled distance towards the tip runs from -7 to 7 over columns 4 to 11. Counting columns back from the tip gives half heights 0, 1, 1, 2, 2, 3, 3, 4, the same series as today. For a right arrow (11, 7) is now in the tip, (11, 3) is blue and (4, 3) is white. The left arrow is the mirror image, and the gold rim test in front of it is untouched.

For the disc I choose a doubled radius of `size - 1`. At size 48 that is 47, and a pixel in the outermost column has a distance of 47 across and at least 1 down, so its square is at least 2210 against a limit of 2209. That column is clear on both sides, and the disc fills columns 1 to 46. A radius of `size` would let the disc touch all four edges, but I prefer to keep the one clear pixel that the left and top have today and give it to the other two sides. The disc becomes one pixel narrower and lower, which is the price of centring it within that margin.

The rim has to stay two pixels thick, and in doubled distances that is 4. At size 48 the squares above 1849 and up to 2209 are white, so next to the middle row the rim takes distances 43 and 45, which are two pixels. At size 24 the radius is 23 and the inner limit is 19, which gives distances 19 and 21 and again two pixels. The protruding single pixels disappear as well, because column 1 of the large disc is now painted on the fourteen rows from 17 to 30.

For the camera an even rectangle needs an even body. I make it 16 columns wide, from 5 to 20, and keep it 12 rows high, now from 5 to 16, which leaves four pixels of plate on every side inside the rim. The lens limit of 12 becomes 48, since squares of doubled distances are four times as large. The lens then covers columns 10 to 15 and rows 8 to 13, six each way instead of seven. It must still be tested before the body, because the body encloses it.

These mistakes are easy to make and hard to see in the code, so I want the rules checked where they are written. If the shape tests are `constexpr` functions that return which part a pixel belongs to, the pixel functions only choose colours, and `static_assert` can examine the geometry. A small loop that compares each pixel with its mirror images both ways is enough for the discs at 48 and 24 and for the camera. With the old centre the disc would fail that check, because column 0 is wholly clear and column 47 is not.

The arrow is not its own mirror image from left to right, so it needs direct checks: the tip is on the side it points to, and the wide end is on the other. The pixels at columns 4 and 11 in row 3 settle that for both directions. The loops run over at most 48 by 48 pixels, which should be well inside the usual compile-time evaluation limits. The shared header already uses `inline constexpr` variables, so a captureless lambda inside a `static_assert` fits the language version.

Callers get the picture through `report_list_atlas`, which the generator table returns as it is. Its signature does not change, and each part I touch keeps its position, its size and its words, so the layout table that cuts by those rectangles needs no matching change. The bytes do differ inside the arrows, discs and cameras. If a test or a tool somewhere holds a checksum of the whole picture, it would have to be refreshed, and that still has to be checked. A test of the finished picture should pin the tip and base pixels of one arrow in each direction, and the clear margin around one large and one small disc.

@@ -35,6 +35,21 @@
 using area_atlas::fill;
 using area_atlas::plate;
 using area_atlas::shaded;
+
+// Twice a pixel's signed distance from the middle of a side of `size` pixels. The middle of an even
+// side lies between two pixels, and doubling keeps such distances whole: a side of 16 runs from -15
+// to 15, and the two pixels next to its middle give -1 and 1.
+constexpr int from_middle(std::uint32_t at, std::uint32_t size) { return 2 * int(at) - (int(size) - 1); }
+
+// Whether a shape in a w x h rectangle is its own mirror image both ways, which a shape off the
+// middle is not. It serves the compile-time checks of the shapes below.
+template <typename Shape>
+constexpr bool centred(std::uint32_t w, std::uint32_t h, Shape shape) {
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (shape(x, y) != shape(w - 1 - x, y) || shape(x, y) != shape(x, h - 1 - y)) return false;
+  return true;
+}
 
 // Nine frame pieces of `size` from (x, y): the rim along the frame's outside.
 void add_frame(std::vector<Area>& areas, std::uint32_t x, std::uint32_t y, std::uint32_t size, std::uint32_t inside,
@@ -56,32 +71,61 @@
   }
 }
 
+// Whether the arrow of a 16 x 16 step button covers a pixel. Both directions fill columns 4 to 11
+// and are mirror images of each other.
+constexpr bool in_arrow(std::uint32_t px, std::uint32_t py, bool right) {
+  // `ahead` grows towards the side the arrow points to: 7 is the tip's column, -7 the widest one.
+  const int ahead = right ? from_middle(px, 16) : -from_middle(px, 16);
+  if (ahead < -7 || ahead > 7) return false;
+  // Counted back from the tip, the columns have half heights 0, 1, 1, 2, 2, 3, 3, 4 beyond the two
+  // middle rows.
+  const int behind = (7 - ahead) / 2, half = (behind + 1) / 2;
+  const int beside = from_middle(py, 16), reach = 1 + 2 * half;
+  return beside >= -reach && beside <= reach;
+}
+static_assert(in_arrow(11, 7, true) && !in_arrow(11, 3, true) && in_arrow(4, 3, true),
+              "a right arrow has its tip on the right and its wide end on the left");
+static_assert(in_arrow(4, 7, false) && !in_arrow(4, 3, false) && in_arrow(11, 3, false),
+              "a left arrow has its tip on the left and its wide end on the right");
+
 // An arrow pointing left or right on the step buttons' blue.
 Area arrow_button(std::uint32_t x, std::uint32_t y, bool right, int state) {
   return {x, y, 16, 16,
           [right, state](std::uint32_t px, std::uint32_t py) {
             if (px < 1 || px > 14 || py < 1 || py > 14) return GOLD;
-            const std::uint32_t along = right ? px : 15 - px, half = along > 3 ? (along - 3) / 2 : 0;
-            const bool on = along >= 4 && along <= 11 && py + half >= 7 && py <= 8 + half;
-            return on ? WHITE : shaded(0xFF3A6A8Au, state);
+            return in_arrow(px, py, right) ? WHITE : shaded(0xFF3A6A8Au, state);
           },
           {},
           0};
 }
 
-// A disc of the colour on a clear ground, a light rim round it.
+enum class DiscPart { Outside, Rim, Inside };
+
+// The part of a disc that a pixel of its size x size rectangle shows.
+constexpr DiscPart disc_part(std::uint32_t px, std::uint32_t py, std::uint32_t size) {
+  // The radius is doubled as the distances are. size - 1 keeps the outermost pixels clear on all
+  // four sides: for size 48, r = 47 and the disc fills columns and rows 1 to 46.
+  const int dx = from_middle(px, size), dy = from_middle(py, size), r = int(size) - 1;
+  const int d2 = dx * dx + dy * dy;
+  if (d2 > r * r) return DiscPart::Outside;
+  // The rim is two pixels thick, which is 4 in doubled distances: at size 48, squares above 1849
+  // and up to 2209 belong to it.
+  return d2 > (r - 4) * (r - 4) ? DiscPart::Rim : DiscPart::Inside;
+}
+static_assert(centred(48, 48, [](std::uint32_t px, std::uint32_t py) { return disc_part(px, py, 48); }),
+              "a large disc lies in the middle of its rectangle");
+static_assert(centred(24, 24, [](std::uint32_t px, std::uint32_t py) { return disc_part(px, py, 24); }),
+              "a small disc lies in the middle of its rectangle");
+
+// A disc of the colour on a clear ground, a light rim round it. It is centred on its rectangle, as
+// its words are.
 Area disc(std::uint32_t x, std::uint32_t y, std::uint32_t size, std::uint32_t colour, std::string words,
           std::uint32_t pixels) {
   return {x, y, size, size,
           [size, colour](std::uint32_t px, std::uint32_t py) {
-            // Signed arithmetic is needed, since pixels left of or above the centre give negative
-            // offsets. For size 48, c = 24 and r = 23.
-            const int c = int(size) / 2, dx = int(px) - c, dy = int(py) - c, r = c - 1;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > r * r) return CLEAR;
-            // The rim is two pixels thick: at size 48, squared distances above 441 and up to 529
-            // are white, and larger ones were already cleared.
-            return d2 > (r - 2) * (r - 2) ? WHITE : colour;
+            const DiscPart part = disc_part(px, py, size);
+            if (part == DiscPart::Outside) return CLEAR;
+            return part == DiscPart::Rim ? WHITE : colour;
           },
           std::move(words), pixels};
 }
@@ -98,18 +142,29 @@
           words, 9, 0xFF203028u};
 }
 
+enum class CameraPart { Plate, Body, Lens };
+
+// The part of a camera button that a pixel inside the rim of its 26 x 22 rectangle shows.
+constexpr CameraPart camera_part(std::uint32_t px, std::uint32_t py) {
+  const int dx = from_middle(px, 26), dy = from_middle(py, 22);
+  // The lens must be tested before the body, whose rectangle encloses it; the other way round it
+  // would never show. In doubled distances a limit of 48 makes it six pixels across.
+  if (dx * dx + dy * dy <= 48) return CameraPart::Lens;
+  // Columns 5 to 20 and rows 5 to 16, which leaves four pixels of plate between the body and the
+  // rim on each side.
+  const bool body = dx >= -15 && dx <= 15 && dy >= -11 && dy <= 11;
+  return body ? CameraPart::Body : CameraPart::Plate;
+}
+static_assert(centred(26, 22, camera_part), "the camera lies in the middle of its button");
+
 // The camera buttons: a dark body with a lens on the state's plate.
 Area camera(std::uint32_t x, std::uint32_t y, int state) {
   return {x, y, 26, 22,
           [state](std::uint32_t px, std::uint32_t py) {
             if (px < 1 || px > 24 || py < 1 || py > 20) return state == 3 ? GREY : GOLD;
-            const int dx = int(px) - 13, dy = int(py) - 11;
-            // The lens must be tested before the body, whose rectangle encloses it; the other way
-            // round it would never show. A limit of 12 reaches three pixels from the centre along
-            // an axis.
-            if (dx * dx + dy * dy <= 12) return shaded(0xFF90C0F0u, state);
-            if (px >= 5 && px <= 21 && py >= 6 && py <= 17) return 0xFF202020u;
-            return shaded(0xFF3A6A8Au, state);
+            const CameraPart part = camera_part(px, py);
+            if (part == CameraPart::Lens) return shaded(0xFF90C0F0u, state);
+            return part == CameraPart::Body ? 0xFF202020u : shaded(0xFF3A6A8Au, state);
           },
           {},
           0};
